A write that fails because the kernel is briefly out of buffers or memory drops the caller for good, although the line itself is still sound. Such a write should be tried again until its deadline, without busy-looping, and time out if the shortage lasts.

SendAgain sorts a failed write into three cases: EINTR, EAGAIN or EWOULDBLOCK, and everything else. Everything else calls MarkGone and returns kLineGone, and a line marked gone stays gone. The comment there speaks of EIO and EPIPE, where the caller really has left. However, write can also fail with ENOBUFS or ENOMEM, which say only that the kernel could not find memory at that moment. One short shortage therefore ends a call that could have continued.

I want these two errors to lead to another try, as EAGAIN does, but treating them exactly like EAGAIN is not enough. WaitForRoom waits for the descriptor to become writable, and during a memory shortage poll probably reports it writable at once. The loop would then call write as fast as it can until the deadline. So after WaitForRoom agrees to go on, I add a pause of at most 10 ms before the next write. Calling WaitForRoom first keeps its result in charge: if it returns anything but kSent, that is returned without a pause.

The pause must not run past the deadline, so I clamp it between 0 and kMemoryPauseMs using the time left. Suppose write gives ENOBUFS with 500 ms left. Today the result is kLineGone at once. With the change, SendAgain pauses up to 10 ms and writes again, and a write that then takes 80 bytes sets *written to 80 and returns kSent. With 4 ms left, the pause is at most 4 ms and one last write follows. A signal may cut the pause short, which only makes the next try come sooner. The error has to be classified before WaitForRoom or poll can overwrite errno.

A test needs a replaceable write that fails with ENOBUFS or ENOMEM first and succeeds later, and it should expect kSent and a line that is not gone. A second case should keep failing until the deadline and expect kTimedOut, with the line still usable. EIO and EPIPE must still give kLineGone. Callers already handle kTimedOut as a WriteResult, but it still has to be checked how the serial driver paces its own retries when it passes a deadline that is already over.

@@ -24,6 +24,15 @@
 
 bool HungUp(short revents) {
   return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The longest pause before a write that found the kernel short of memory is tried again: poll
+// may report room all through the shortage, so waiting for room alone would spin.
+constexpr int64_t kMemoryPauseMs = 10;
+
+// The kernel had no memory for the write just now; the line itself is sound.
+bool ShortOfMemory(int error) {
+  return error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -74,13 +83,19 @@
                                                   int64_t deadlineMs, size_t* written) {
   for (;;) {
     const bool interrupted = n < 0 && errno == EINTR;
-    if (n < 0 && !interrupted && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const bool shortOfMemory = n < 0 && ShortOfMemory(errno);
+    if (n < 0 && !interrupted && !shortOfMemory && errno != EAGAIN && errno != EWOULDBLOCK) {
       MarkGone();  // EIO, EPIPE: the caller is gone; never retry on a dead line
       return WriteResult::kLineGone;
     }
     if (!interrupted) {
       const WriteResult r = WaitForRoom(deadlineMs);
       if (r != WriteResult::kSent) return r;
+    }
+    if (shortOfMemory) {
+      // Never past the deadline; a signal may end the pause early, which does no harm.
+      const int64_t pause = std::clamp<int64_t>(deadlineMs - NowMs(), 0, kMemoryPauseMs);
+      poll(nullptr, 0, static_cast<int>(pause));
     }
     n = write(outFd_, bytes, count);
     if (n > 0) {
